The tree window tests leave parts of the conversation with the host unchecked. No test looks at which row an unfold request names. Unfolding one level is tried only when the inner node was already folded, so restoring the earlier state would pass as well. A double click on a read-only cell is tested only for a granted fold, not for a refusal or for unfolding. Please cover these cases, along with a deeper outline and rows that have no children, so that a wrong, missing or extra request to the host fails a test.

The host in this test records each tree request in two parallel vectors, `asked` for the message and `rows` for the row. That is enough data to check the whole conversation, but the checks around the refused unfold use little of it. They compare `host.asked.back()` with `WM_GRID_TREEEXPAND` and then look at the heights. An unfold request that names the wrong row passes there, and so does one that is sent twice.

The second weakness is in the check for the one-level answer. When `expandFlags` is 1 and the root unfolds, the test expects "20 20 0 20". The comment explains that row 3 stays hidden because node 2 is still folded. That explanation shows the problem: node 2 was folded before the root was, so two different behaviours give the same heights.

Take the two behaviours with their values. If the tree shows only the direct children, the root's unfold gives "20 20 0 20". If the tree instead restores whatever was open before the fold, node 2 comes back folded and the result is again "20 20 0 20". The present input cannot tell them apart. When node 2 is open as the root folds, the first behaviour still gives "20 20 0 20", but the second gives "20 20 20 20".

The declaration of `Expand` in the tree column class says that the node and its direct children are shown and deeper rows are hidden. So I expect "20 20 0 20" for the open case too. The existing comment then gives the wrong reason, and I reword it to say that row 3 is deeper than one level. The check below it stays as it is.

The open case fits directly after the whole-branch unfold, because the heights are "20 20 20 20" at that point and node 2 is open. I fold the root, unfold it with flags 1, and check the heights and `IsFolded(2)`. Then I unfold node 2 through its own box, which brings row 3 back. The test therefore ends with every row shown, as before, and the click beside the box starts from the same heights.

For the requests I want one comparison that covers message, row, order and count. Comparing the two vectors separately at every step would do it, but it takes two checks each time, and a failure prints bare message numbers. I prefer a short text such as "fold 1, unfold 1", built from both vectors. It reads like the sequence of clicks that produced it, and `Heights()` already gives the tests a text to compare in the same way.

The helper that builds this text also empties the record. Each check then speaks only about what happened since the previous one, so a later step does not have to repeat the earlier requests. The vectors themselves stay, because the test still reads `asked` directly. Clearing both together keeps them the same length, which their comment promises. The final click beside the box takes its starting size after the last reading, so it still detects any new request.

In the box test the first reading comes before the refused unfold. By then the root's fold was refused once, node 2 folded, and the root folded, so the text must be "fold 1, fold 2, fold 1". A refused request is still a request, and it belongs in the list. After the refused unfold the text must be exactly "unfold 1". I keep the older comparison with `WM_GRID_TREEEXPAND` next to it, so no existing check is lost.

The last reading in that test covers everything from the granted one-level unfold onwards. The expected text is "unfold 1, fold 1, unfold 1, fold 1, unfold 1, unfold 2". The first three come from the clicks that are there today, and the other three from the open case. One comparison thus confirms that six clicks on boxes cause six requests in the right order.

The existing double click test checks the heights and the editor, but not the requests. For the read-only cell at row 2 I add that the host hears "fold 2" and nothing else. This also shows that the ordinary click inside the double click asks nothing, since it lands beside the box. For the editable cell at row 1 the text must be empty: opening an editor is no reason to ask about the tree.

Refusal and unfolding by double click get a test of their own. Putting them into the existing test would disturb its later heights, which depend on node 2 being folded when the editor opens. In the new test all four cells are read-only. The root's double click is refused and then granted, first for folding and then for unfolding, and a one-level unfold follows. The double click handling itself is outside these lines, but it probably goes through the same toggle as the box, because the header of the tree class says that the host is asked before rows are hidden.

That test ends with rows 3 and 4, which have no children in the outline 1, 2, 3, 2. A double click on either must leave the request text empty and the heights at "20 20 20 20". The tree class documents `ToggleNode` as doing nothing for a node without children or for the last tree row. The two rows cover both descriptions: row 3 is a childless row in the middle, and row 4 is the last one.

The four-row outline has only two nodes that fold, so it says little about depth. A second new test sets the levels 1, 2, 3, 4, which puts one node on each level. With flags 1 the root folds to "20 0 0 0", and the next three unfolds give "20 20 0 0", "20 20 20 0" and "20 20 20 20". Folding node 2 afterwards must hide both rows below it, and flags 0 must bring both back at once. I call `ToggleNode` directly there, because the subject is the levels and not where the box is drawn.

None of this needs a change to the grid or to the host's answers. The defaults still grant every request, and the presets that the host verifies before it answers are not affected. The comment at the top of the file speaks only of a double click that folds, so I widen it to cover unfolding, consent and childless rows. The test in which the host deletes the tree while it is being asked keeps its own host and stays as it is.

@@ -1,6 +1,7 @@
 // A tree in a grid window under a host that answers 1037 and 1038: a click on
-// a box folds or unfolds with the host's consent, and a double click folds a
-// read-only tree cell and edits an editable one.
+// a box folds or unfolds with the host's consent, and a double click does the
+// same on a read-only tree cell and edits an editable one. Each toggle asks
+// the host once and names the row; a row without children asks nothing.
 #include "input_test_util.h"
 
 #include "grid/GridTreeCell.h"
@@ -22,6 +23,21 @@
     // same length and keep the order of asking.
     std::vector<UINT> asked;
     std::vector<int> rows;
+
+    // The requests since the last call, in the order of asking, as e.g. "fold 2, unfold 1". Both
+    // vectors are empty afterwards, so each check speaks only of what came after the one before.
+    std::string TakeRequests()
+    {
+        std::string s;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            s += i > 0 ? ", " : "";
+            s += asked[i] == WM_GRID_TREECOLLAPSE ? "fold " : "unfold ";
+            s += std::to_string(rows[i]);
+        }
+        asked.clear();
+        rows.clear();
+        return s;
+    }
 
     BOOL CreateTopLevel(int width, int height)
     {
@@ -153,21 +169,38 @@
     Click(BoxCentre(1));
     EXPECT_EQ(Heights(), "20 0 0 0");
 
+    // One request per click, the refused one included.
+    EXPECT_EQ(host.TakeRequests(), "fold 1, fold 2, fold 1");
+
     host.mayExpand = FALSE;                      // refused
     Click(BoxCentre(1));
     EXPECT_EQ(host.asked.back(), WM_GRID_TREEEXPAND);
+    EXPECT_EQ(host.TakeRequests(), "unfold 1");
     EXPECT_EQ(Heights(), "20 0 0 0");
 
     host.mayExpand = TRUE;
     host.expandFlags = 1;                        // one level only
     Click(BoxCentre(1));
-    // With flags 1 only the root's direct children show again; row 3 stays hidden because node 2
-    // is still folded.
+    // With flags 1 only the root's direct children show again; row 3 is one level deeper and
+    // stays hidden.
     EXPECT_EQ(Heights(), "20 20 0 20");
     host.expandFlags = 0;                        // flags word 0: the whole branch
     Click(BoxCentre(1));                         // folds again
     Click(BoxCentre(1));
     EXPECT_EQ(Heights(), "20 20 20 20");
+
+    // Node 2 is open this time when the root folds. One level still means one level: what was
+    // open before the fold is not brought back.
+    host.expandFlags = 1;
+    Click(BoxCentre(1));
+    EXPECT_EQ(Heights(), "20 0 0 0");
+    Click(BoxCentre(1));
+    EXPECT_EQ(Heights(), "20 20 0 20");
+    EXPECT_TRUE(tree->IsFolded(2));
+    Click(BoxCentre(2));                         // row 3 comes back through its own parent
+    EXPECT_EQ(Heights(), "20 20 20 20");
+    EXPECT_FALSE(tree->IsFolded(2));
+    EXPECT_EQ(host.TakeRequests(), "unfold 1, fold 1, unfold 1, fold 1, unfold 1, unfold 2");
 
     // A click beside the box does nothing to the tree.
     const size_t asked = host.asked.size();
@@ -182,13 +215,78 @@
     DoubleClick(TextPoint(2));
     EXPECT_EQ(Heights(), "20 20 0 20");
     EXPECT_FALSE(grid.GetCell(2, 1)->IsEditing());
+    EXPECT_EQ(host.TakeRequests(), "fold 2");
 
     DoubleClick(TextPoint(1));                   // editable: no fold, an editor
+    EXPECT_EQ(host.TakeRequests(), "");
     EXPECT_EQ(Heights(), "20 20 0 20");
     // The editor may be reported by the cell or by the grid, so either counts.
     EXPECT_TRUE(grid.GetCell(1, 1)->IsEditing() || grid.IsCellEditing(1, 1));
     // Editing is ended before TearDown destroys the windows.
     grid.EndEditing();
+}
+
+TEST_F(TreeWindow, ADoubleClickOnAReadOnlyCellNeedsTheHostsConsentToo)
+{
+    for (int row = 1; row <= 4; ++row)
+        grid.GetCell(row, 1)->SetReadOnly(TRUE);
+
+    host.mayCollapse = FALSE;                    // refused: the rows stay
+    DoubleClick(TextPoint(1));
+    EXPECT_EQ(host.TakeRequests(), "fold 1");
+    EXPECT_EQ(Heights(), "20 20 20 20");
+
+    host.mayCollapse = TRUE;
+    DoubleClick(TextPoint(1));
+    EXPECT_EQ(host.TakeRequests(), "fold 1");
+    EXPECT_EQ(Heights(), "20 0 0 0");
+
+    host.mayExpand = FALSE;                      // refused: the rows stay hidden
+    DoubleClick(TextPoint(1));
+    EXPECT_EQ(host.TakeRequests(), "unfold 1");
+    EXPECT_EQ(Heights(), "20 0 0 0");
+
+    host.mayExpand = TRUE;
+    host.expandFlags = 1;                        // one level, then node 2 by itself
+    DoubleClick(TextPoint(1));
+    EXPECT_EQ(Heights(), "20 20 0 20");
+    DoubleClick(TextPoint(2));
+    EXPECT_EQ(Heights(), "20 20 20 20");
+    EXPECT_EQ(host.TakeRequests(), "unfold 1, unfold 2");
+
+    // Rows 3 and 4 have no children, so there is nothing to ask.
+    DoubleClick(TextPoint(3));
+    DoubleClick(TextPoint(4));
+    EXPECT_EQ(host.TakeRequests(), "");
+    EXPECT_EQ(Heights(), "20 20 20 20");
+}
+
+TEST_F(TreeWindow, ADeeperTreeUnfoldsOneLevelAtATime)
+{
+    // One node on each level: 1 / 2 / 3 / 4
+    ASSERT_TRUE(tree->SetControl("<control treerow = \"1,2,3,4\" ></control>"));
+    host.expandFlags = 1;
+    tree->ToggleNode(1);
+    EXPECT_EQ(Heights(), "20 0 0 0");
+    tree->ToggleNode(1);
+    EXPECT_EQ(Heights(), "20 20 0 0");
+    tree->ToggleNode(2);
+    EXPECT_EQ(Heights(), "20 20 20 0");
+    tree->ToggleNode(3);
+    EXPECT_EQ(Heights(), "20 20 20 20");
+    EXPECT_EQ(host.TakeRequests(), "fold 1, unfold 1, unfold 2, unfold 3");
+
+    // A fold in the middle hides everything below it, and flags 0 brings it all back at once.
+    host.expandFlags = 0;
+    tree->ToggleNode(2);
+    EXPECT_EQ(Heights(), "20 20 0 0");
+    tree->ToggleNode(2);
+    EXPECT_EQ(Heights(), "20 20 20 20");
+    EXPECT_EQ(host.TakeRequests(), "fold 2, unfold 2");
+
+    tree->ToggleNode(4);                         // the last row: nothing to fold
+    EXPECT_EQ(host.TakeRequests(), "");
+    EXPECT_EQ(Heights(), "20 20 20 20");
 }
 
 TEST_F(TreeWindow, TheHostMayDeleteTheTreeWhileItIsAsked)
